The bookkeeping that finds repeated members in content files uses one record shape for open objects and open arrays, with a flag to tell them apart. Every array therefore carries an unused set of names and an unused string, every object carries an unused index, and every member name is stored twice while its object is open. Please restructure it so that each kind of container holds just what it needs and a name is kept once. Accepted files, reported JSON pointers and the error text must stay exactly as they are.

DuplicateWatch keeps one Frame for every container that is open during the parse. Frame is a single struct for both kinds of container: a bool called object, a set of names, the current name and an array index. For an array only index means anything, and for an object only keys and key do. Nothing in the type says so, which means that ElementDone and Pointer each have to test the flag before they choose a field.

The second awkward point is in Key. It copies the incoming name into top.key and then moves the same name into top.keys, so the text of the current member exists twice. The copy is made for each member of a content file, although it is read only when a repeat is found and Pointer runs. The order of the two statements also matters, and a comment has to explain that the name is stored before the check so that the pointer already ends in it.

I want two frame types, ObjectFrame and ArrayFrame, held in a std::variant. ArrayFrame is just an index. ObjectFrame has the set of names and a pointer to the current one, which is an element of that set. The alternative is to keep the struct and only swap the string for a pointer, but that leaves the flag and the unused fields, and they are the larger part of the confusion. A base class with virtual functions would need a heap allocation per frame for two small, closed cases, so the variant fits better.

The pointer into the set works because std::set is node-based: inserting further names does not move the ones already there. It also removes the ordering subtlety in Key. For a new name, insert returns an iterator to the element it has just added. For a repeat, it returns an iterator to the equal element that is already held. Either way current can be set from that iterator, and the bool returned with it decides whether to throw.

The stack itself needs care. With std::vector, growth relocates the frames, and a vector copies its elements instead of moving them when their move constructor may throw. The standard does not promise a noexcept move for std::set, so on some library a relocated ObjectFrame could get a copied set while current still points into the destroyed one. A std::deque avoids the question, because push_back and pop_back at its end leave the other elements where they are. I prefer that to deleting the frame's copy operations and relying on how the vector then behaves.

Copying a whole DuplicateWatch has the same hazard, since the copied frames would point into the source's sets. I delete the copy constructor and the copy assignment, so such a copy fails to compile. The parser's callback type is a std::function, which must be able to copy what it holds, so the watch has to be passed by std::ref. The call in ParseContentJson probably does that already, because a frame stack split over several copies would be useless, but I have to check it.

Pointer then becomes a loop that writes the slash and visits the frame, with one AppendStep overload for each type. The object overload escapes '~' as "~0" and '/' as "~1", as the present expression does. That expression yields a std::string for every character because its last branch is std::string(1, c), whereas plain branches append a char directly and are easier to read. The overload dereferences current without a test. That is safe because Pointer is called from Key after current has been set on the top frame, and an enclosing object has always read a name before its child container opens.

Take {"a":[1,{"b":1,"b":2}]}. Today the frames at the second "b" are an object with key "a", an array with index 1 and an object with key "b". The insert fails and the error carries /a/1/b with "repeated member". With the new types, the outer current points at "a", the array index is 1, and the failed insert hands back the first "b", so the pointer is /a/1/b again. For {"x/y~":1,"x/y~":2} both versions report /x~1y~0.

Index counting stays the same. ElementDone does nothing when the stack is empty, which happens after the root closes or when the root is a plain value, and otherwise it advances the index only if the top frame is an array. std::get_if expresses that test without a flag. In Key I use std::get, because the parser reports a key only inside an object, and a mismatch would then surface as an exception.

ObjectFrame and ArrayFrame go at namespace scope, not inside the class. Both have default member initializers, and some compilers reject a variant of nested types when it inspects them before the enclosing class is complete. While I am at the includes, I name <functional>, <string> and <utility> directly, since std::move is used here and std::ref belongs to the hand-over described above. <vector> goes because the stack was what used it.

Resources and the sheet reader both take the returned tree, and nothing about that result or the signature changes. Tests should pin down the pointers, since those are what a mistake here would spoil. Besides the two inputs above, [[1,2],{"k":0,"k":0}] should report /1/k, which checks that a closed container counts as one element. {"a":{"c":1},"b":{"c":1,"c":2}} should report /b/c, and [{"b":1},{"b":1}] should be accepted. A repeat below a few dozen nested objects is worth adding too, because it exercises the name pointers after the stack has grown.

@@ -6,28 +6,62 @@
  */
 #include "engine/res/ContentJson.h"
 
+#include <deque>
+#include <functional>
 #include <optional>
 #include <set>
-#include <vector>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/res/ContentError.h"
 
 namespace engine {
 namespace {
 
+// An open object: the names read so far, and the one being read, which is an element of `names`
+// (a set never moves its elements). `current` is null only until the first name.
+struct ObjectFrame {
+    std::set<std::string> names;
+    const std::string* current = nullptr;
+};
+
+// An open array: the index of the element being read.
+struct ArrayFrame {
+    std::size_t index = 0;
+};
+
+// Append the frame's step of a JSON pointer, without the leading slash.
+void AppendStep(const ObjectFrame& frame, std::string& out) {
+    for (const char c : *frame.current) {
+        if (c == '~') {
+            out += "~0";
+        } else if (c == '/') {
+            out += "~1";
+        } else {
+            out += c;
+        }
+    }
+}
+
+void AppendStep(const ArrayFrame& frame, std::string& out) { out += std::to_string(frame.index); }
+
 // Follows the parser's events to know where it is, so a repeated member can be named by its
 // JSON pointer.
 class DuplicateWatch {
 public:
     explicit DuplicateWatch(const std::string& file) : file_(file) {}
+    // The frames of a copy would point at names held by the watch it was copied from.
+    DuplicateWatch(const DuplicateWatch&) = delete;
+    DuplicateWatch& operator=(const DuplicateWatch&) = delete;
 
     bool operator()(int /*depth*/, Json::parse_event_t event, Json& parsed) {
         switch (event) {
             case Json::parse_event_t::object_start:
-                frames_.push_back({true});
+                frames_.push_back(ObjectFrame{});
                 break;
             case Json::parse_event_t::array_start:
-                frames_.push_back({false});
+                frames_.push_back(ArrayFrame{});
                 break;
             case Json::parse_event_t::key:
                 Key(parsed.get<std::string>());
@@ -48,41 +82,36 @@
     }
 
 private:
-    struct Frame {
-        bool object;
-        std::set<std::string> keys = {};
-        std::string key = {};
-        std::size_t index = 0;
-    };
+    using Frame = std::variant<ObjectFrame, ArrayFrame>;
 
     void Key(std::string key) {
-        Frame& top = frames_.back();
-        // Stored before the check so that Pointer() already ends in the repeated name: in
-        // {"a":[1,{"b":1,"b":2}]} the second "b" is reported at /a/1/b.
-        top.key = key;
-        if (!top.keys.insert(std::move(key)).second) throw ContentError(file_, Pointer(), "repeated member");
+        auto& top = std::get<ObjectFrame>(frames_.back());
+        // For a repeat the insert gives the equal name already held, so Pointer() ends in the
+        // repeated name: in {"a":[1,{"b":1,"b":2}]} the second "b" is reported at /a/1/b.
+        const auto [name, added] = top.names.insert(std::move(key));
+        top.current = &*name;
+        if (!added) throw ContentError(file_, Pointer(), "repeated member");
     }
 
     // An array element is complete: the next one has the next index.
     void ElementDone() {
-        if (!frames_.empty() && !frames_.back().object) ++frames_.back().index;
+        if (frames_.empty()) return;
+        if (auto* array = std::get_if<ArrayFrame>(&frames_.back())) ++array->index;
     }
 
     std::string Pointer() const {
         std::string out;
         for (const Frame& frame : frames_) {
             out += '/';
-            if (!frame.object) {
-                out += std::to_string(frame.index);
-                continue;
-            }
-            for (const char c : frame.key) out += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+            std::visit([&out](const auto& open) { AppendStep(open, out); }, frame);
         }
         return out;
     }
 
     const std::string& file_;
-    std::vector<Frame> frames_;
+    // A deque leaves the other frames in place when one is added or removed at its end; a vector
+    // may copy them as it grows, and `current` would then point into a destroyed set.
+    std::deque<Frame> frames_;
 };
 
 }  // namespace
